The circuit and pre-pass tests for QProgProcessor repeat the same setup and the same checks, and the copies have drifted apart. The dagger and nested-control tests each check only part of the traversal state that a walk must restore, and the two-level dagger walk checks none of it. The pre-pass table wraps every program in a function and spells out the same Kraus node again and again, which buries the cases. Remove the repetition, keep every existing case and expectation, and have each of these circuit walks confirm that the dagger flag and control stack are restored.

The circuit tests all do the same thing: create a RecordingWalker, call process_circuit, compare visits with an expected list, and then look at traversal_info(). Because each test writes this out by hand, the last step differs from test to test. The one_level walk checks m_is_dagger but not m_controls, the nested-control walk checks m_controls but not m_is_dagger, and the two_levels walk checks neither. Only the loop over the partial runs checks both.

That difference matters because restoring the state is part of what a walk promises: after a complete walk, the dagger flag and the control stack are as before. Suppose process_circuit cancelled two daggers correctly for the gates but left the flag set at the end. The two_levels walk would still compare H 0, X 1, Y 2 with the flag false and pass. Nothing in that part of the test would notice the leftover flag.

I therefore want one function that does the walk and all three checks, taking the circuit, the expected visits and a name. I call it expect_circuit_visits. The loop over the partial runs already has the full set of checks, so its body becomes the body of the function, and the other walks move up to that standard. No existing check is dropped or weakened by this.

For the nested controls, the walk gives one visit, X 0 with the flag false and the controls 5 and 6. The present lines compare that visit and then require an empty m_controls. The new call compares the same visit, requires the same empty m_controls, and also requires m_is_dagger to be false. The circuit has no dagger and the walker is fresh, so the added check follows from the contract of the walk and should hold with the program as it stands.

For the two-level dagger, the expected visits remain H 0, X 1 and Y 2 in that order, all with the flag false. The new lines additionally require the flag to be off and the control stack to be empty once the walk returns. The one-level case keeps its reversed order, Y 2, X 1, H 0 with the flag true on each visit, and gains the check on m_controls.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the calling test. The loop already handles this by streaming c.name after each expectation, so I keep that and make the name a parameter. The single walks pass short names such as "one level" and "two levels". All the checks are EXPECT macros, so a mismatch in the visits does not hide a mismatch in the state.

The type std::vector<RecordingWalker::Visit> is spelled out in full in two tests, while a third has its own local alias Visits. Since the new function needs the type in its signature, I lift that alias to the namespace and drop the local one. I still write Visits{...} at each call, because a nested braced list with a single visit is easier to read when its type is named. It is also the form that the table of partial runs uses.

The pre-pass table has a different problem. Its build member is a std::function<QProg()>, so every case is wrapped in a lambda, although each lambda is called exactly once, in the loop right below. Nothing gains from the delay. The five longer cases stretch over several lines each, mostly for braces and return, and the difference between one case and the next is hard to spot.

I replace build with a plain QProg member. The entry for a gate on another qubit is then just measure_q0() << make_gate(H, {1}) with true beside it. Under the present lines, the lambda builds a program with the measurement of qubit 0 followed by H on qubit 1, and is_optimize_measure() is expected to be true. Under the new lines the table holds that same program and expects the same answer.

There is a lifetime question here. measure_q0() returns a temporary, and operator<< on a QProg returns a reference to it. Because the member is a QProg by value, the entry copies the program while the temporary is still alive. A reference or pointer member would dangle, so the value type is deliberate. The lambdas relied on the same kind of copy, since their deduced return type is QProg and not a reference.

Two cases need more than one expression: the measurement with a noisy table and the sub-program holding a Kraus node. Their pieces become locals, noisy and holds_karus, next to holds_branch, which the test already prepares in the same way. The noisy table keeps its values 0.9, 0.1, 0.2 and 0.8, and its comment moves along with it. Both cases still append their piece after the measurement of qubit 0 and still expect deferral to end.

The Kraus node with the flat matrix 1, 0, 0, 1 appears four times in that table and once in the test that visits every element kind. What varies is only the qubit. A small identity_karus(qubit) function states that these nodes carry the identity, which makes the point of the cases clearer: the node ends deferral because of what it is, not because of what its operator does. The qubits stay as they are, 0 or 1 as each case has them.

Both pre-pass tests also call traversal_info().reset(true) and then pre_process_operations. Forgetting the reset would start the pre-pass with deferral off, so the pair belongs together. I make it a member of RecordingWalker, pre_pass, so that no walker has to be copied or returned from a function. It takes the element list and not a QProg, because the two tests differ on purpose: the table passes elements(), so that circuits reach pre_process_circuit, while the test on classical bits passes operations(), which is the expanded list.

What the tests should pin down afterwards is the same set of visits, node orders and deferral answers as today, plus the restored state after each of these circuit walks. In the pre-pass loop I leave the two expectations alone, including the one that m_controls is empty at the end. I also considered folding that loop into a function, but it has only one caller and would gain nothing. The change stays within the test code and asks nothing new of QProgProcessor.

@@ -76,6 +76,13 @@
         return values;
     }
 
+    // Runs the pre-pass over the elements from a reset traversal state with deferral on.
+    void pre_pass(const std::vector<ProgElement>& ops)
+    {
+        m_traversal_info.reset(true);
+        pre_process_operations(ops);
+    }
+
     // Gate descriptions only, for tests that check order but not traversal state.
     std::vector<std::string> gates() const
     {
@@ -104,6 +111,26 @@
     return circuit;
 }
 
+// A Kraus node on one qubit whose only operator is the identity.
+Karus identity_karus(size_t qubit)
+{
+    return Karus({qubit}, {{1, 0, 0, 1}});
+}
+
+using Visits = std::vector<RecordingWalker::Visit>;
+
+// Walks the circuit with a fresh walker and checks what it visited, and that the walk put the
+// dagger flag and the control stack back to their starting values. The name tells the walks of
+// one test apart when a check fails.
+void expect_circuit_visits(const QCircuit& circuit, const Visits& expected, const char* name)
+{
+    RecordingWalker walker;
+    walker.process_circuit(circuit);
+    EXPECT_EQ(walker.visits, expected) << name;
+    EXPECT_TRUE(walker.traversal_info().m_controls.empty()) << name;
+    EXPECT_FALSE(walker.traversal_info().m_is_dagger) << name;
+}
+
 // Three single-qubit gates on distinct qubits, so the visit order shows whether a run was
 // reversed.
 const QGate A = make_gate(H, {0});
@@ -119,21 +146,14 @@
     // it is done.
     inner.dagger_in_place();
 
-    RecordingWalker one_level;
-    one_level.process_circuit(inner);
-    EXPECT_EQ(one_level.visits,
-              (std::vector<RecordingWalker::Visit>{{"Y 2", true, {}}, {"X 1", true, {}}, {"H 0", true, {}}}));
-    EXPECT_FALSE(one_level.traversal_info().m_is_dagger);
+    expect_circuit_visits(inner, Visits{{"Y 2", true, {}}, {"X 1", true, {}}, {"H 0", true, {}}}, "one level");
 
     QCircuit outer;
     outer << inner;
     // A dagger over a circuit that holds a daggered circuit cancels it, giving the original order
     // with the flag false.
     outer.dagger_in_place();
-    RecordingWalker two_levels;
-    two_levels.process_circuit(outer);
-    EXPECT_EQ(two_levels.visits,
-              (std::vector<RecordingWalker::Visit>{{"H 0", false, {}}, {"X 1", false, {}}, {"Y 2", false, {}}}));
+    expect_circuit_visits(outer, Visits{{"H 0", false, {}}, {"X 1", false, {}}, {"Y 2", false, {}}}, "two levels");
 }
 
 TEST(QProgProcessor, NestedControlsStackUpAndAreRemovedAfterwards)
@@ -146,10 +166,7 @@
     // first, giving the stack {5, 6}, and pops both afterwards.
     outer.add_control_in_place({5});
 
-    RecordingWalker walker;
-    walker.process_circuit(outer);
-    EXPECT_EQ(walker.visits, (std::vector<RecordingWalker::Visit>{{"X 0", false, {5, 6}}}));
-    EXPECT_TRUE(walker.traversal_info().m_controls.empty());
+    expect_circuit_visits(outer, Visits{{"X 0", false, {5, 6}}}, "nested controls");
 }
 
 TEST(QProgProcessor, RunsCoveringPartOfACircuitApplyOnlyToWhatTheyCover)
@@ -167,8 +184,7 @@
     control_over_nothing.add_control_in_place({3});
     control_over_nothing << B;
 
-    using Visits = std::vector<RecordingWalker::Visit>;
-    // Each case holds its own copy of the circuit, and the loop below also checks that the flag
+    // Each case holds its own copy of the circuit. expect_circuit_visits also checks that the flag
     // and the control stack are back to their starting values after each walk.
     const struct {
         const char* name;
@@ -179,13 +195,8 @@
         {"partial control", partial_control, Visits{{"H 0", false, {3}}, {"X 1", false, {}}}},
         {"control over nothing", control_over_nothing, Visits{{"X 1", false, {}}}},
     };
-    for (const auto& c : cases) {
-        RecordingWalker walker;
-        walker.process_circuit(c.circuit);
-        EXPECT_EQ(walker.visits, c.expected) << c.name;
-        EXPECT_TRUE(walker.traversal_info().m_controls.empty()) << c.name;
-        EXPECT_FALSE(walker.traversal_info().m_is_dagger) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_circuit_visits(c.circuit, c.expected, c.name);
 }
 
 // ---------------------------------------------------------------- branches and loops
@@ -277,7 +288,7 @@
     QProg inner;
     inner << make_gate(Z, {4});
     QProg program;
-    program << A << QMeasure(1, 0) << Karus({0}, {{1, 0, 0, 1}}) << inner;
+    program << A << QMeasure(1, 0) << identity_karus(0) << inner;
 
     RecordingWalker forward;
     // A forward walk hands gates and nodes over in program order, visiting the nested program's
@@ -314,6 +325,12 @@
     QProg branch = QProg::create_branch();
     branch.add_condition_branch(CBitConditionExpression({0}), body_with(1));
     holds_branch << branch;
+    // A read-out error table on a later measurement ends deferral, even though it measures another
+    // qubit.
+    QMeasure noisy(1, 1);
+    noisy.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
+    QProg holds_karus;
+    holds_karus << identity_karus(1);
 
     // In these cases, deferral survives only while nothing after the measurement touches qubit 0
     // as target, control or barrier operand, and a circuit's control counts only if it covers
@@ -321,57 +338,29 @@
     // deferral.
     const struct {
         const char* name;
-        std::function<QProg()> build;
+        QProg program;
         bool deferred;
     } cases[] = {
-        {"gate on another qubit", [&] { return measure_q0() << make_gate(H, {1}); }, true},
-        {"gate on the measured qubit", [&] { return measure_q0() << make_gate(X, {0}); }, false},
-        {"gate controlled by it", [&] { return measure_q0() << make_gate(X, {1}, {0}, {}); }, false},
-        {"barrier on it", [&] { return measure_q0() << make_gate(BARRIER, {0}); }, false},
-        {"circuit controlled by it", [&] { return measure_q0() << controlled_by_q0; }, false},
-        {"circuit whose control covers nothing", [&] { return measure_q0() << control_over_nothing; }, true},
-        {"sub-program holding a branch", [&] { return measure_q0() << holds_branch; }, false},
-        {"branch before any measurement", [&] { return QProg() << branch; }, false},
-        {"measurement with a noisy read-out table",
-         [&] {
-             QMeasure noisy(1, 1);
-             // A read-out error table on a later measurement ends deferral, even though it
-             // measures another qubit.
-             noisy.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
-             return measure_q0() << noisy;
-         },
-         false},
-        {"Kraus node after deferral ended",
-         [&] {
-             return measure_q0() << make_gate(X, {0}) << Karus({0}, {{1, 0, 0, 1}});
-         },
-         false},
+        {"gate on another qubit", measure_q0() << make_gate(H, {1}), true},
+        {"gate on the measured qubit", measure_q0() << make_gate(X, {0}), false},
+        {"gate controlled by it", measure_q0() << make_gate(X, {1}, {0}, {}), false},
+        {"barrier on it", measure_q0() << make_gate(BARRIER, {0}), false},
+        {"circuit controlled by it", measure_q0() << controlled_by_q0, false},
+        {"circuit whose control covers nothing", measure_q0() << control_over_nothing, true},
+        {"sub-program holding a branch", measure_q0() << holds_branch, false},
+        {"branch before any measurement", QProg() << branch, false},
+        {"measurement with a noisy read-out table", measure_q0() << noisy, false},
+        {"Kraus node after deferral ended", measure_q0() << make_gate(X, {0}) << identity_karus(0), false},
         // One pass would sample every shot from a single trajectory of the channel.
-        {"Kraus node before any measurement",
-         [&] {
-             return QProg() << Karus({0}, {{1, 0, 0, 1}}) << QMeasure(0, 0);
-         },
-         false},
-        {"Kraus node on another qubit",
-         [&] {
-             return measure_q0() << Karus({1}, {{1, 0, 0, 1}});
-         },
-         false},
-        {"sub-program holding a Kraus node",
-         [&] {
-             QProg inner;
-             inner << Karus({1}, {{1, 0, 0, 1}});
-             return measure_q0() << inner;
-         },
-         false},
+        {"Kraus node before any measurement", QProg() << identity_karus(0) << QMeasure(0, 0), false},
+        {"Kraus node on another qubit", measure_q0() << identity_karus(1), false},
+        {"sub-program holding a Kraus node", measure_q0() << holds_karus, false},
     };
     for (const auto& c : cases) {
         RecordingWalker walker;
-        // Each walker is reset with true before the pre-pass, and cases expected to defer must
-        // still report deferral afterwards.
-        walker.traversal_info().reset(true);
-        // The stored elements, so that circuits reach pre_process_circuit.
-        walker.pre_process_operations(c.build().elements());
+        // The pre-pass starts with deferral on, so cases expected to defer must still report it
+        // afterwards. It gets the stored elements, so that circuits reach pre_process_circuit.
+        walker.pre_pass(c.program.elements());
         EXPECT_EQ(walker.is_optimize_measure(), c.deferred) << c.name;
         // Controls pushed for controlled circuits must be popped again by the end of the pre-pass.
         EXPECT_TRUE(walker.traversal_info().m_controls.empty()) << c.name;
@@ -385,8 +374,7 @@
     // therefore become bit 0 with qubit 1 and bit 1 with qubit 2, with no entry repeated.
     program << QMeasure(0, 0) << QMeasure(2, 1) << QMeasure(1, 0);
     RecordingWalker walker;
-    walker.traversal_info().reset(true);
-    walker.pre_process_operations(program.operations());
+    walker.pre_pass(program.operations());
     EXPECT_TRUE(walker.is_optimize_measure());
     EXPECT_EQ(walker.traversal_info().m_measure_qubits, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(walker.traversal_info().m_measure_cbits, (std::vector<size_t>{0, 1}));
